Date arithmetic can hand back something that is not a date. Adding one day to 99991231 returns 100000101, and going back one day from 10101 returns 1231. `valid_ymd` rejects both numbers, yet the caller gets no sign that anything went wrong, and larger steps give even less meaningful values. `add_days` and `from_sys_days` should refuse with `std::invalid_argument` when the result would lie outside the years 1 to 9999, and the message should say what was asked for. Results inside those years, including the first and last day, must stay as they are.

`add_days` turns the date into a `sys_days`, adds the step and passes the sum directly to `from_sys_days`. That function splits the day into year, month and day, and packs the parts with `ymd`. The input is covered, because the header promises `std::invalid_argument` for a date that fails `valid_ymd`. Neither function looks at the result, though. The calendar that `valid_ymd` accepts ends at 99991231 and begins at 10101, while a `sys_days` runs well past both ends.

Two inputs show this. For `add_days(99991231, 1)` the sum is 1 January of the year 10000, which is packed as 100000101. For `add_days(10101, -1)` it is 31 December of the year 0, which is packed as 1231. Going back 367 days from 10101 reaches the year -1 and gives -8769, because the negative year is added to a positive month and day. None of the three is a date by the program's own definition, and the caller learns that only if it passes the value to something that checks.

Still larger steps are worse. `std::chrono::year` holds nothing above 32767, and beyond that the standard leaves the parts of a `year_month_day` made from a `sys_days` unspecified. A step of many millions of days could therefore come back as a number that looks like an ordinary date, and a later `valid_ymd` would let it through. So asking callers to test the result is not a reliable cure. The test has to be made on the day count, before it is split.

I put the two ends of the calendar next to the name tables as `kFirstDay` and `kLastDay`, with `in_calendar` to compare a count against them. Both are computed from chrono dates at compile time, so there are no unexplained day numbers to trust. They come out as -719162 and 2932896. Both comparisons include the end itself, so 10101 and 99991231 remain reachable, and a step of 0 from either returns the same date.

`from_sys_days` needs the check because it is public and takes any `sys_days`. That check alone would also stop `add_days`, but its message could name only a day count, which means little to someone who passed a date and a step. So `add_days` tests the sum itself and names both arguments. With the new lines `add_days(99991231, 1)` throws with the text "99991231 plus 1 days is outside the years 1 to 9999", while `add_days(20240228, 2)` still returns 20240301.

I also make the sum in `std::int64_t`. The standard guarantees only 25 bits for the representation of `std::chrono::days`, and the step can be any `int`, so on a library with a 32-bit representation the addition could overflow before the comparison sees it. A date's count plus an `int` always fits in 64 bits, and the value is converted back to `std::chrono::days` only once it is known to be in range.

I considered clamping to the nearest valid day, but that would return a date nobody asked for and hide the mistake. `std::out_of_range` would describe the failure a little more closely. However, the header already names `std::invalid_argument` for bad dates, and a bad result passed on to another of these functions ends in that exception today, so existing handlers keep working. The callers I know of take small steps, such as 14 days forward or one day back, from dates that are probably close to the present. It still has to be checked that no caller steps past 99991231 on purpose to form an open upper bound.

Tests should pin both ends: `add_days(99991230, 1)` and `add_days(10102, -1)` return the last and first day, and one more step in each direction throws. Steps of `INT_MAX` and `INT_MIN` should throw as well. For `from_sys_days`, the days of 10101 and 99991231 should convert back unchanged, and the day before and the day after them should throw. The comment at the top of the file places the calendar checks only where a date is counted or formatted, so it has to mention the check on the way back too.

@@ -2,8 +2,9 @@
  * Converts between YYYYMMDD integers, chrono day counts, English date texts and wall-clock times.
  * Arithmetic goes through a count of days since 1970-01-01: the integer is split, checked and
  * counted by day_number, changed as a count, and turned back by from_sys_days. Calendar checks sit
- * where a date is counted or formatted, so ymd and the functions that take a date apart accept any
- * number. The clock functions start from a system_clock instant and meet in DateTime, which
+ * where a date is counted or formatted, and a count is checked before it is turned back, so that
+ * the arithmetic yields no date outside the years 1 to 9999. ymd and the functions that take a date
+ * apart accept any number. The clock functions start from a system_clock instant and meet in DateTime, which
  * iso_stamp prints.
  */
 #include "kestrix/util/dates.hpp"
@@ -23,6 +24,15 @@
 constexpr const char* kMonthFull[] = {"January", "February", "March",     "April",   "May",      "June",
                                       "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kDayFull[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Day counts of 10101 and 99991231, the first and the last date that valid_ymd accepts.
+constexpr std::int64_t kFirstDay =
+    std::chrono::sys_days{std::chrono::year{1} / std::chrono::January / 1}.time_since_epoch().count();
+constexpr std::int64_t kLastDay =
+    std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31}.time_since_epoch().count();
+
+// Whether a count of days since 1970-01-01 can be written as a valid YYYYMMDD integer.
+constexpr bool in_calendar(std::int64_t count) { return count >= kFirstDay && count <= kLastDay; }
 
 // Throws before building the chrono value: 20230229 has plausible parts but is no day.
 std::chrono::year_month_day to_ymd(std::int64_t date) {
@@ -60,8 +70,16 @@
 
 std::int64_t add_days(std::int64_t date, int days) {
   // Adding to the day count lets month ends and leap years take care of themselves: 20240228 plus
-  // 2 is 20240301.
-  return from_sys_days(to_sys_days(date) + std::chrono::days{days});
+  // 2 is 20240301. The sum is made in 64 bits: days can be any int, and chrono guarantees only 25
+  // bits for its own day type.
+  const std::int64_t count = std::int64_t{to_sys_days(date).time_since_epoch().count()} + days;
+  // from_sys_days would refuse the count too, but only here can the message name the date and the
+  // step that the caller passed.
+  if (!in_calendar(count)) {
+    throw std::invalid_argument(
+        fmt::format("{} plus {} days is outside the years 1 to 9999", date, days));
+  }
+  return from_sys_days(std::chrono::sys_days{std::chrono::days{count}});
 }
 
 namespace {
@@ -90,6 +108,13 @@
 std::chrono::sys_days to_sys_days(std::int64_t date) { return std::chrono::sys_days{std::chrono::days{day_number(date)}}; }
 
 std::int64_t from_sys_days(std::chrono::sys_days day) {
+  // Checked as a count, before the split: past the range of chrono::year the parts are unspecified
+  // and could pass for a real date.
+  const std::int64_t count = day.time_since_epoch().count();
+  if (!in_calendar(count)) {
+    throw std::invalid_argument(
+        fmt::format("day {} from 1970-01-01 is outside the years 1 to 9999", count));
+  }
   const std::chrono::year_month_day v{day};
   return ymd(static_cast<int>(v.year()), static_cast<int>(static_cast<unsigned>(v.month())),
              static_cast<int>(static_cast<unsigned>(v.day())));
